The lyric tests each build their own stand-in translation service, and the two copies answer in different ways. As a result, translation is only thinly covered. Only one line of a generated translation is checked, a lyric offset is not tried on a ready translation in the rules table, markup in translated text is not checked on the page, and saving with a translation on screen is untested. Have these tests share one stand-in service and cover those cases, with no existing check weakened, because a mispaired or wrongly saved translation replaces the user's lyric.

Two tests here need a web translation service, and each registers its own handler for `/translate_a/single`. The handler in the generated-translation test echoes the question with a `T:` prefix and can be switched off through a local `answering` flag. The handler in the translate-twice test always answers `hola` and increments a local `calls` counter. Both build the same nested JSON arrays by hand and both decode `q` with `QUrl::FullyDecoded`.

The duplication costs more than length. The fixed `hola` says nothing about what the page sent: any question at all gets the same reply, so the test would accept a page that asked for the wrong text. The echoing handler does better, but it keeps no record of its questions. Any further translation test would need a third copy of the JSON code, which probably explains why there are so few of them.

I therefore want one class, `TranslationEndpoint`, in the anonymous namespace beside the other test helpers. It owns a `TestHttpServer`, answers with `T:` plus the question, keeps every question in `asked`, and has an `answering` member that switches it to empty answers. Its `select` member writes the type and the base URL into a `CustomApiSettings`, because those two settings only make sense together.

The alternative is a member in each fixture. The two tests run on different fixtures, though, so that would either duplicate the service again or start a server for tests that never translate. A plain class that a test creates where it needs it avoids both. I declare `m_server` last, so it is destroyed first and its handler cannot run after `asked` is gone.

In the generated-translation test, the first run expects `generateTranslationNow()` to return false and no event to arrive. That also holds if the view never contacts the service, which is a weaker statement than the one intended. With recorded questions I can require that `asked` is not empty after that run, so the false result belongs to a service that was asked and answered `[[]]`.

The second run checks one pair only: `[00:01.500]two` followed by `[00:01.500]T:two`. Suppose a fault pairs the fourth line with the fifth line's translation, giving `[00:05.000]four` followed by `[00:05.000]T:five`. Under the present check that passes, because the `two` pair is intact. With all five pairs expected, the search for `[00:05.000]four\n[00:05.000]T:four` fails and the message prints the stored lyric. The echo makes this possible, since each answer names its own source line.

The rules table for `lyricTextForPage` shows a translation only with the first choice false, so it never combines a shown translation with an applied offset. The comment on the function in its header lists the translation first and the baked offset after it, so the offset applies to whichever text was picked. With the row `shifted`, whose offset is 500 ms, and the translation `[00:04.00]t`, the text is `[00:04.00]t` while the offset is off and must be `[00:03.500]t` once it is on.

Three neighbouring cases complete that rule. The row `offsetOnly` has an offset of -1000 ms, so the same translation moves later, to `[00:05.000]t`. With no row there is no offset, and the tag keeps its two decimals as `[00:04.00]t`. A translation that exists but is not shown must leave the saved text in place. That last case differs from the empty translation already in the table, because there is a text that could wrongly be used.

The page test already proves that markup in the song's own lyric reaches `lyricTextBody` as characters. A translation also comes from a server, so it deserves the same treatment. Since the service echoes its question, the lyric `<b>hello</b>` comes back as `T:<b>hello</b>` without a special answer. I run this step after the screenshot, so the picture stays as it is, and before `richTextsUnder`, so the existing rich-text check also sees the translated line. The body still holds the original markup at that point, so that check loses nothing.

The translate-twice test keeps its meaning. Its two expectations of `hola` become `T:hello`, and `calls == 0` becomes an empty `asked`. The final `calls == 1` becomes equality with a list that holds just `hello`, which states both the count and the text. If the page asked a second time, the list would have two entries. If it sent the line with its time tag, the single entry would differ. The old counter could see only the first of those faults.

Saving is the remaining gap. `save` is documented as storing the shown text as the song's lyric, so the result has to depend on whether the translation is on screen. With the fixture's song, a page that shows the translation must store `[00:01.500]hello\n[00:01.500]T:hello`. A page that translated and then hid it must store only `[00:01.500]hello`. I check the stored row, the `LyricsUpdateEvent` and the body sent to the confirm address, because all three carry the lyric.

I write those two as a small table and make a new `LyricTextPageController` for each. After a save, the page's own record probably has a different lyric and no offset, so reusing one page would mix the effects of the first save into the second. The fixture's `song` is handed over by value and keeps its 500 ms, so both pages begin from the same text. The recorded events and requests are cleared at the start of each turn.

I deliberately leave a few things unasserted. What the text page shows after saving a visible translation depends on how the cleared offset meets the kept translation, and nothing I rely on here defines it. The layout with the translation separated is also left alone, as is a run in which only some lines get an answer. Guessing at any of those would turn an assumption into a requirement.

For timing, the new save test waits for the notice through `QTest::qWaitFor` before it reads `events[0]`, because the bus delivers in a later turn of the event loop. The production code needs no change, and the expected values follow from documented behaviour or from checks already made here. What still has to be confirmed by running is that the page's QML emits no warning while the translation appears, since the warnings check now covers that state too.

@@ -1,6 +1,7 @@
 // The synced lyric panel against the real player (libmpv, ao=null): the current line and its
 // fill follow the playback position plus the lyric offset, a picked line seeks to the audio
-// moment it is shown at, and the view loads with its offset panel.
+// moment it is shown at, and the view loads with its offset panel. The lyric text page and the
+// lyric search page follow. Translations come from a web endpoint on the loopback.
 #include "pages/now_playing/lyric_view_controller.h"
 
 #include "core/event_bus/app_event_bus.h"
@@ -60,6 +61,51 @@
         if (item)
             item->lyricOffset = offsetMs;
     }
+};
+
+// A web translation service on the loopback. It answers each text with "T:" and the text itself,
+// so a test can tell which line a translation was made from.
+class TranslationEndpoint
+{
+public:
+    TranslationEndpoint()
+    {
+        m_server.on(QStringLiteral("/translate_a/single"),
+            [this](const TestHttpServer::Request &r, QHttpServerResponder &&responder) {
+                // Decoded fully, so that the echoed source equals the text that was asked for.
+                const QString q = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+                asked << q;
+                QJsonArray parts;
+                if (answering) {
+                    // Each part holds the translation first and its source second. For "two" the
+                    // whole answer is [[["T:two","two"]]], and [[]] while switched off.
+                    QJsonArray part;
+                    part.append(QString(QStringLiteral("T:") + q));
+                    part.append(q);
+                    parts.append(part);
+                }
+                QJsonArray answer;
+                answer.append(parts);
+                TestHttpServer::respond(responder,
+                    {200, QJsonDocument(answer).toJson(QJsonDocument::Compact), "application/json",
+                        {}});
+            });
+    }
+    // Makes this the translation service of the given settings.
+    void select(CustomApiSettings &api) const
+    {
+        api.translationType = TranslationType::google;
+        api.googleTranslateBaseUrl = m_server.baseUrl();
+    }
+
+    // Read on each request, so one endpoint can serve runs with and without translations.
+    bool answering = true;
+    // Every text asked for, in order, also while the answers are empty.
+    QStringList asked;
+
+private:
+    // Declared last: the server goes before the members that its handler uses.
+    TestHttpServer m_server;
 };
 
 const QString kSyncedLyric = QStringLiteral(
@@ -319,6 +365,15 @@
         {"a negative offset on the own lyric", offsetOnly, {}, "[00:03.000]own"},
         {"the translation when shown", shifted, {false, false, true, QStringLiteral("[00:04.00]t")},
             "[00:04.00]t"},
+        {"the offset moves the translation too", shifted,
+            {true, false, true, QStringLiteral("[00:04.00]t")}, "[00:03.500]t"},
+        {"a negative offset on the translation", offsetOnly,
+            {true, false, true, QStringLiteral("[00:04.00]t")}, "[00:05.000]t"},
+        {"the translation without a row", std::nullopt,
+            {true, false, true, QStringLiteral("[00:04.00]t")}, "[00:04.00]t"},
+        {"a hidden translation is left out", shifted,
+            {false, false, false, QStringLiteral("[00:04.00]t")},
+            "[00:02.00]saved\n[00:02.00]guardado"},
         {"an empty translation is not shown", shifted, {false, false, true, QString()},
             "[00:02.00]saved\n[00:02.00]guardado"},
     };
@@ -445,6 +500,13 @@
     EXPECT_FALSE(findItem(root, QStringLiteral("lyricTextSynced"))->isVisible())
         << "not the playing song";
     qml.screenshot(QStringLiteral("lyric_text_page"));
+    // A translation comes from a server as well: the echoed markup has to stay characters too.
+    TranslationEndpoint web;
+    web.select(parts.settings().customApi);
+    wait(page->translateNow());
+    EXPECT_TRUE(page->text().contains(QStringLiteral("[00:01.500]T:<b>hello</b>")))
+        << page->text().toStdString();
+    EXPECT_EQ(body->property("text").toString(), page->text());
     EXPECT_TRUE(richTextsUnder(root).isEmpty());
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join(u'\n').toStdString();
     delete root;
@@ -512,29 +574,9 @@
     // requests.
     HttpParts http;
     wait(http.get().init({}, QStringLiteral("tonvale/test (Macintosh)")));
-    // A web translation endpoint on the loopback: empty answers until it is switched on.
-    TestHttpServer web;
-    // The handler reads this by reference on each request, so one server can serve both runs.
-    bool answering = false;
-    web.on(QStringLiteral("/translate_a/single"),
-        [&](const TestHttpServer::Request &r, QHttpServerResponder &&responder) {
-            // Decoded fully, so that the echoed source equals the text that was asked for.
-            const QString q = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-            QJsonArray parts;
-            if (answering) {
-                // Each part holds the translation first and its source second. For "two" the whole
-                // answer is [[["T:two","two"]]], and [[]] while switched off.
-                QJsonArray part;
-                part.append(QString(QStringLiteral("T:") + q));
-                part.append(q);
-                parts.append(part);
-            }
-            QJsonArray answer;
-            answer.append(parts);
-            TestHttpServer::respond(responder,
-                {200, QJsonDocument(answer).toJson(QJsonDocument::Compact), "application/json",
-                    {}});
-        });
+    // Empty answers until it is switched on for the second run.
+    TranslationEndpoint web;
+    web.answering = false;
     QList<LyricsUpdateEvent> events;
     EventSubscription sub = appEventBus().on<LyricsUpdateEvent>(
         nullptr, [&](const LyricsUpdateEvent &e) { events << e; });
@@ -546,11 +588,11 @@
     EXPECT_FALSE(view.translationAvailable()) << "Baidu without its key";
     // The settings are changed under the live view, and translationAvailable() must follow them
     // without a new view.
-    api.translationType = TranslationType::google;
-    api.googleTranslateBaseUrl = web.baseUrl();
+    web.select(api);
     ASSERT_TRUE(view.translationAvailable());
 
     EXPECT_FALSE(wait(view.generateTranslationNow()));
+    EXPECT_FALSE(web.asked.isEmpty()) << "the service was asked and had no translation";
     // The bus delivers in order: a notice fired after the run arrives after any the run fired.
     bool markerArrived = false;
     EventSubscription marker = appEventBus().on<LyricViewTestMarker>(
@@ -559,55 +601,89 @@
     ASSERT_TRUE(settle([&] { return markerArrived; }));
     EXPECT_TRUE(events.isEmpty()) << "a run that translated nothing stores nothing";
 
-    answering = true;
+    web.answering = true;
     EXPECT_TRUE(wait(view.generateTranslationNow()));
     // The notice arrives through the event loop, so it may come after the run has already
     // returned.
     ASSERT_TRUE(settle([&] { return !events.isEmpty(); }));
     EXPECT_TRUE(events[0].force);
     EXPECT_EQ(events[0].songId, "song-1");
-    // The translation follows its line under the same tag. The offset is 0, so the time stays 1.5
-    // s, though it is written with three decimals.
-    EXPECT_TRUE(events[0].lyric.contains(QStringLiteral("[00:01.500]two\n[00:01.500]T:two")))
-        << events[0].lyric.toStdString();
+    // Each translation follows its own line under the same tag. The offset is 0, so the times stay
+    // as they were, though they are written with three decimals.
+    for (const QString &pair : {QStringLiteral("[00:00.500]one\n[00:00.500]T:one"),
+             QStringLiteral("[00:01.500]two\n[00:01.500]T:two"),
+             QStringLiteral("[00:03.000]three\n[00:03.000]T:three"),
+             QStringLiteral("[00:05.000]four\n[00:05.000]T:four"),
+             QStringLiteral("[00:07.000]five\n[00:07.000]T:five")})
+        EXPECT_TRUE(events[0].lyric.contains(pair))
+            << pair.toStdString() << "\nis not in\n"
+            << events[0].lyric.toStdString();
 }
 
 TEST_F(LyricTextPageTest, TranslatingTwiceOnOnePageAsksTheServiceOnce)
 {
-    // Counts the requests that reach the server, which tells a fresh translation from a reused
-    // one.
-    int calls = 0;
-    api.on(QStringLiteral("/translate_a/single"),
-        [&](const TestHttpServer::Request &r, QHttpServerResponder &&responder) {
-            ++calls;
-            QJsonArray part;
-            part.append(QStringLiteral("hola"));
-            part.append(r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
-            QJsonArray parts;
-            parts.append(part);
-            QJsonArray answer;
-            answer.append(parts);
-            TestHttpServer::respond(responder,
-                {200, QJsonDocument(answer).toJson(QJsonDocument::Compact), "application/json",
-                    {}});
-        });
+    // The texts it was asked for tell a fresh translation from a reused one.
+    TranslationEndpoint web;
     LyricTextPageController page;
     page.setSong(song);
     wait(page.translateNow()); // no service chosen: only the notice
     EXPECT_FALSE(page.showTranslation());
-    EXPECT_EQ(calls, 0);
-
-    parts.settings().customApi.translationType = TranslationType::google;
-    parts.settings().customApi.googleTranslateBaseUrl = api.baseUrl();
+    EXPECT_TRUE(web.asked.isEmpty());
+
+    web.select(parts.settings().customApi);
     wait(page.translateNow());
     EXPECT_TRUE(page.showTranslation());
     // The translated line carries the shifted tag as well, so it stays paired with the original.
-    EXPECT_EQ(page.text(), "[00:01.500]hello\n[00:01.500]hola");
+    EXPECT_EQ(page.text(), "[00:01.500]hello\n[00:01.500]T:hello");
     page.toggleTranslation(); // "Cancel Translate Lyrics"
     EXPECT_EQ(page.text(), "[00:01.500]hello");
     // Hiding the translation does not discard it: this second run shows the kept one again, and
-    // the count stays at 1.
+    // the service has still been asked for one text, the line without its tag.
     wait(page.translateNow());
-    EXPECT_EQ(page.text(), "[00:01.500]hello\n[00:01.500]hola");
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(page.text(), "[00:01.500]hello\n[00:01.500]T:hello");
+    EXPECT_EQ(web.asked, QStringList{QStringLiteral("hello")});
+}
+
+TEST_F(LyricTextPageTest, SavingStoresTheTranslationOnlyWhileItIsShown)
+{
+    TranslationEndpoint web;
+    web.select(parts.settings().customApi);
+    api.on(QStringLiteral("/confirm"), TestHttpServer::Response{200, "{}", "application/json", {}});
+    parts.settings().customApi.lyricConfirmUrl = api.url(QStringLiteral("/confirm")).toString();
+    QList<LyricsUpdateEvent> events;
+    EventSubscription sub = appEventBus().on<LyricsUpdateEvent>(
+        nullptr, [&](const LyricsUpdateEvent &e) { events << e; });
+    struct Case
+    {
+        bool shown;
+        QString text;
+    };
+    const Case cases[] = {
+        {true, QStringLiteral("[00:01.500]hello\n[00:01.500]T:hello")},
+        {false, QStringLiteral("[00:01.500]hello")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown ? "translation shown" : "translation hidden");
+        events.clear();
+        api.clearRequests();
+        // A new page each time: the fixture's song still has its offset and no saved lyric.
+        LyricTextPageController page;
+        page.setSong(song);
+        wait(page.translateNow());
+        if (!c.shown)
+            page.toggleTranslation();
+        ASSERT_EQ(page.text(), c.text);
+        EXPECT_TRUE(wait(page.saveNow()));
+        // The row, the notice and the confirm address all get the text that was on the page.
+        const std::optional<LocalSongInfo> row = wait(findLocalSongInfo(song._id));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->savedLyrics, c.text);
+        EXPECT_FALSE(row->lyricOffset);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 5000));
+        EXPECT_EQ(events[0], (LyricsUpdateEvent{song._id, false, c.text}));
+        const QList<TestHttpServer::Request> sent = api.requestsTo(QStringLiteral("/confirm"));
+        ASSERT_EQ(sent.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+        EXPECT_EQ(body.value(QStringLiteral("lyrics")).toString(), c.text);
+    }
+}
